Fix the moving-window TWA maxima for windows that start in clean water. Today `MovingWindowTwa` skips a window whenever the mean of its oldest hour is not above zero. A loading late in the run is therefore missing from the longer windows, and their maximum can stay 0 although the run is long enough to fill them. A window should count as soon as its oldest hour was sampled, whatever that mean is. Windows that reach back before the start, or begin in an hour without samples, stay excluded. Reported dates and day ordinals may move earlier, to when the maximum is first reached.

`closeHour` decides whether a window can be evaluated by looking at its oldest entry in the ring: `if (!(oldest > 0.0)) continue;`. The ring starts out filled with 0.0, and an hour without samples also stores 0.0, so the test is meant to reject windows that are not yet full and windows that begin in an unsampled hour. A sampled hour in which the compound was simply absent also has a mean of 0.0, however, and it is rejected in the same way. One value stands for two different facts, and that is the cause of the fault.

In many runs the fault stays hidden. If the run continues long enough, the first loaded hour eventually becomes the oldest hour of the window, and the window is then evaluated with the whole loading in it. The fault shows when the run ends before that happens. The maximum is then too low, or it is still 0, and a 0 reads as "no exposure" instead of "not evaluated". For an exposure statistic that is an error on the unsafe side.

Take an hourly run of 288 hours in which the compound is at 0 for the first 264 hours and at 7.0 for the last 24. At the last hour the 1-day window has 7.0 as its oldest entry and gives 7.0. The 7-day window covers 168 hours and its oldest entry is 0.0, so the present test skips it, as it did at every earlier hour, and its maximum stays 0. With the corrected test the sum is 24 times 7.0, or 168, and the window gives 1.0. The 4-day window likewise goes from 0 to 1.75.

Relaxing the comparison to `oldest >= 0.0` is not enough. The untouched ring entries are 0.0 as well, so every window would be evaluated from the first hour on, and a short run would report 100-day averages padded with hours that were never simulated. The ring has to distinguish a mean of 0 from no mean at all.

A counter of filled hours would be the obvious alternative, but it needs a new member in the class, and it would not cover an unsampled hour in the middle of a run, which must also not start a window. Marking the entry itself handles both cases with the storage that is already there. I use the lowest finite double as the mark, under the name `NoMean`, because no concentration can take that value. A mark of -1.0 could in principle collide with a real mean, and NaN or a negative zero would work only through floating-point subtleties that the next reader would have to know about.

The mark must not leak into the averages. Today an unsampled hour inside a window adds 0 to the sum, and I want to keep that, so the summation reads each entry through `summand`, which turns `NoMean` into 0.0 and passes every other entry unchanged. Both parts of the ring traversal need it, the one up to the end of the ring and the one that continues from its start. The order of the additions does not change, so a window that is evaluated today gets exactly the same average.

A slightly negative mean, such as a numerical undershoot, is treated as a sampled hour too. It already enters the sum today when it lies inside a window, and it only blocks the window when it is the oldest hour, which makes no more sense than a zero blocking it. A window that is zero throughout still records nothing, because `twa > twaMax_[j]` is strict and the maximum starts at 0.

The change has one visible side effect on the times. Suppose hour 25 has a mean of 24.0 and all the other hours are sampled at 0. Today the 1-day window is first evaluated when hour 25 is its oldest entry, at the close of hour 48, so the maximum of 1.0 is dated there. With the correction the window that closes at hour 25 already gives 1.0, and the later equal averages do not replace it. The date moves 23 hours earlier, to the moment when the maximum is really first reached, and the day ordinal follows it.

The extra cost is small. A compound with a clean history now has its windows summed where they used to be skipped, which is the same work as for a compound that is present all the time. The running sum is still carried from one window to the next.

Tests should pin down the late loading with its 7-day value of 1.0, the short pulse with its earlier date, a run one hour too short for a window, which must still give 0, and a window whose oldest hour had no samples, which must still be skipped. Any stored reference results with short pulses should be checked for dates that move.

@@ -2,11 +2,26 @@
 // their values in model units; the tables convert them when they are written.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "balance/balance_exposure.h"
 #include "shell/sishell.h"
 
 namespace limnex {
+
+namespace {
+
+// The ring entry of an hour that has no mean: an hour before the start of the run, or one that
+// was closed without samples. A mean of 0 is a result like any other (the compound is absent),
+// so the mark is a number that no concentration takes.
+constexpr double NoMean = std::numeric_limits<double>::lowest();
+
+bool hasMean(double entry) { return entry != NoMean; }
+
+// What a ring entry adds to the sum of a window: an hour that has no mean counts as 0.
+double summand(double entry) { return hasMean(entry) ? entry : 0.0; }
+
+}  // namespace
 
 void PeakRecorder::initialise(int numCmp, double now) {
     initialised_ = true;
@@ -37,7 +52,8 @@
     initialised_ = true;
     numCmp_ = numCmp;
     const auto n = static_cast<std::size_t>(numCmp);
-    cumHr_.assign(n * MaxHours, 0.0);
+    // No hour has been simulated yet, which is not the same as hours with a mean of 0.
+    cumHr_.assign(n * MaxHours, NoMean);
     cumTimStp_.assign(n, 0.0);
     twaMax_.assign(n * NumExposureWindows, 0.0);
     dateTwa_.assign(n * NumExposureWindows, 0.0);
@@ -60,8 +76,9 @@
     for (int cmp = 1; cmp <= numCmp_; ++cmp) {
         const auto k = static_cast<std::size_t>(cmp - 1);
         double* ring = cumHr_.data() + k * hours;
-        // An hour without samples stores 0, which no window takes as its oldest hour.
-        const double mean = numTimStpHr_ > 0 ? cumTimStp_[k] / numTimStpHr_ : 0.0;
+        // An hour without samples stores NoMean: no window takes it as its oldest hour, and
+        // within a window it counts as 0.
+        const double mean = numTimStpHr_ > 0 ? cumTimStp_[k] / numTimStpHr_ : NoMean;
         cumTimStp_[k] = 0.0;
         for (std::size_t h = 0; h < filled; ++h) ring[(head_ + h) % hours] = mean;
         // One running sum from the newest hour to the oldest, carried through the windows. It
@@ -71,11 +88,17 @@
         for (std::size_t w = 0; w < NumExposureWindows; ++w) {
             const auto length = static_cast<std::size_t>(24 * ExposureWindowDays[w]);
             const double oldest = ring[(head_ + length - 1) % hours];
-            if (!(oldest > 0.0)) continue;
+            // A window is evaluated once its oldest hour has a mean. That mean may be 0: a
+            // loading late in the run is averaged with the clean hours before it.
+            if (!hasMean(oldest)) continue;
             // The hours from the newest on, in ring order: up to the end of the ring, then
             // on from its start.
-            for (; summed < length && head_ + summed < hours; ++summed) sum += ring[head_ + summed];
-            for (; summed < length; ++summed) sum += ring[head_ + summed - hours];
+            for (; summed < length && head_ + summed < hours; ++summed) {
+                sum += summand(ring[head_ + summed]);
+            }
+            for (; summed < length; ++summed) {
+                sum += summand(ring[head_ + summed - hours]);
+            }
             const double twa = sum / static_cast<double>(length);
             const std::size_t j = k * NumExposureWindows + w;
             if (twa > twaMax_[j]) {
